After a minimise, the wait for the window to leave the screen takes no account of the user bringing it straight back. If the window loses the focus and then regains it, the recording is still held up until the cast's pictures or a time limit settle the matter, although the window is plainly on the screen. The wait should end promptly in that case.

The timer callback ends the wait when `watch_->gone()` says so, and the event filter passes just one kind of event to the watch: `WindowDeactivate`, through `focusLost()`. A later `WindowActivate` on the same window falls through the filter without effect. The watch therefore goes on as if the compositor had taken the window away, while the user has already brought it back. `WindowMotion` promises that `gone` runs once the window is off the screen or once waiting is no longer worth it, and a window that has its focus back belongs to the second case.

Suppose the window loses the focus 100 ms after the request, no newer picture arrives, and the user activates it again at 400 ms. Today `LeaveWatch` counts `kMostAfterFocus`, which is 2000 ms, from the loss of the focus, so `gone` runs at about 2100 ms. With the new behaviour the activation is noted at 400 ms and the next timer tick ends the wait, normally within the 20 ms of `POLL_MS`. The recording would have started with the window in view either way, so the extra delay buys nothing.

An activation alone must not count. `comeBack()` can map the window afresh, and if `leave()` follows quickly, the activation from that mapping may arrive after the new request. Ending the wait then would let the recording start while the window is still leaving. I therefore require a loss of the focus during the current wait first, and keep three states: unchanged, lost and back. If an activation arrives with no loss before it and no picture follows, the wait still lasts the 1000 ms of `kMost`, as it does now. If the focus is lost again before the tick, the state returns to lost and the watch carries on from the newer loss.

Checking `isActiveWindow()` on each tick would avoid handling a second event, but Qt can also report a window as active when a tool window belonging to it has the focus. The events on the watched window are more precise. I also do not call `left()` from the event filter: it would run `gone` before the window has handled its own activation, and the owner probably calls `seenActive()` in that handling. Recording the state and letting the timer act on it keeps `gone` coming from the same place as today. `stopWatching()` resets the state together with the watch, so nothing carries over into the next wait.

A test should send `WindowDeactivate` and then `WindowActivate` during a wait with no pictures, and expect `gone` exactly once, well before the 2000 ms limit, with `leaving()` false afterwards. A second test should send `WindowActivate` alone and expect the wait to continue. A third should call `comeBack()` right after the focus returns, before the timer ticks, and expect that `gone` never runs.

@@ -22,7 +22,7 @@
     explicit WaylandWindowMotion(PictureArrivals arrivals) : arrivals_(std::move(arrivals)) {
         poll_.setInterval(POLL_MS);
         QObject::connect(&poll_, &QTimer::timeout, this, [this] {
-            if (watch_ && watch_->gone(LeaveWatch::Clock::now(), arrivals_())) {
+            if (waitOver()) {
                 left();
             }
         });
@@ -83,8 +83,14 @@
     void seenActive() override { minimised_ = false; }
 
     bool eventFilter(QObject* watched, QEvent* event) override {
-        if (watched == watched_ && event->type() == QEvent::WindowDeactivate && watch_) {
-            watch_->focusLost(LeaveWatch::Clock::now());
+        if (watched == watched_ && watch_) {
+            if (event->type() == QEvent::WindowDeactivate) {
+                watch_->focusLost(LeaveWatch::Clock::now());
+                focus_ = Focus::Lost;
+            } else if (event->type() == QEvent::WindowActivate && focus_ == Focus::Lost) {
+                // The next tick ends the wait, once the window has seen this event itself.
+                focus_ = Focus::Back;
+            }
         }
         return false;
     }
@@ -97,7 +103,17 @@
         }
         poll_.stop();
         watch_.reset();
+        focus_ = Focus::Unchanged;
         gone_ = nullptr;
+    }
+
+    [[nodiscard]] bool waitOver() {
+        if (!watch_) {
+            return false;
+        }
+        // With its focus back the window is on the screen again: no picture to come will be
+        // without it, so there is nothing left to wait for.
+        return focus_ == Focus::Back || watch_->gone(LeaveWatch::Clock::now(), arrivals_());
     }
 
     void left() {
@@ -111,6 +127,10 @@
     bool minimised_ = false;
     PictureArrivals arrivals_;
     std::optional<LeaveWatch> watch_;
+    // The window's focus since it was asked to leave. Gaining it counts only after a loss: an
+    // activation alone may be a late one, from before the window was asked.
+    enum class Focus { Unchanged, Lost, Back };
+    Focus focus_ = Focus::Unchanged;
     QPointer<QWidget> watched_;  // while leaving
     QTimer poll_;
     std::function<void()> gone_;
